The step-back benchmark reports only averages over its iterations, for the time until the earlier scan-out is shown and for the time until the replay stands there. One slow step disappears in them, though a watcher would notice it. Report the slowest step for both times too, and leave the present figures as they are.

BM_step_back_at_the_end takes two times per iteration, both from host.asked_at: one to the moment the view is shown the scan-out before the end, the other to host.replayed_at. The first goes straight into SetIterationTime, which the library reports as a mean. The second is summed in replayed and published as replayed_ms with kAvgIterations, so it is a mean as well. Neither value is kept per iteration, so a single bad step cannot be told from a slight slowdown of every step.

Suppose a run makes five iterations whose shown times are 2, 2, 2, 2 and 22 ms. The present lines report 6 ms, a time that no step took. With the change the 6 ms stays and slowest_shown_ms reads 22. Likewise, replay times of 300, 300, 300, 300 and 400 ms still give a replayed_ms of 320, and slowest_replayed_ms gives 400.

I keep a running maximum of each time inside the loop. Benchmark repetitions with aggregates would be the library's own route, but they compare the means of whole runs, so an outlier within one run would still be averaged away. Replacing the mean by the maximum would make the main time jumpy and break comparison with earlier figures. The new counters are plain Counter values without kAvgIterations, because dividing a maximum by the iteration count would make it meaningless. Each interval now goes into a local, so the mean and the maximum rest on the same measurement. std::max needs the algorithm header.

Both maxima start at 0, which is safe because the intervals come from a steady clock and are not negative. The early return after SkipWithError still leaves before any counter is set, so a failed run publishes no misleading maximum. Nothing is worth asserting about the durations themselves, but a check of the output can pin down that slowest_replayed_ms is never below replayed_ms, apart from rounding, and that the two are equal when there is one iteration.

@@ -4,6 +4,7 @@
 // one: the picture waits for the replay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -85,6 +86,9 @@
 
 void BM_step_back_at_the_end(benchmark::State& state) {
     double replayed = 0;
+    // The means hide a single slow step, which a watcher would notice: the slowest are kept too.
+    double slowest_shown = 0;
+    double slowest_replayed = 0;
     for (auto _ : state) {
         StepBackHost host(static_cast<int>(state.range(0)));
         play_show_passes({}, host);
@@ -92,11 +96,17 @@
             state.SkipWithError("the scan-out before the end was never shown");
             return;
         }
-        state.SetIterationTime(seconds_between(host.asked_at, *host.view().shown_at));
-        replayed += seconds_between(host.asked_at, host.replayed_at);
+        const double shown_after = seconds_between(host.asked_at, *host.view().shown_at);
+        const double replayed_after = seconds_between(host.asked_at, host.replayed_at);
+        state.SetIterationTime(shown_after);
+        replayed += replayed_after;
+        slowest_shown = std::max(slowest_shown, shown_after);
+        slowest_replayed = std::max(slowest_replayed, replayed_after);
     }
     state.counters["replayed_ms"] =
         benchmark::Counter(replayed * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_shown_ms"] = benchmark::Counter(slowest_shown * 1000);
+    state.counters["slowest_replayed_ms"] = benchmark::Counter(slowest_replayed * 1000);
 }
 // The argument: the pictures kept (72, the watcher's default; 0, none).
 BENCHMARK(BM_step_back_at_the_end)
